NormaliseGalley should leave a comment's galley one level deep, but two cases slip through. A galley nested in a row beside other nodes is left where it is, because a row is only spliced when the nested galley is its sole child. Nested galleys in the rows of a second galley of the root row also survive the call. Splice both. The nodes before the nested galley stay together as one paragraph, its rows follow, and the nodes after it form a paragraph with the row's settings. Rows that hold only a nested galley must come out as they do today.

NormaliseGalley does two jobs. It folds whatever stands beside the first galley of the root row into that galley, and it splices galleys nested in the galley's rows. After it runs, the comment's paragraphs should all be direct rows of one matrix. The present lines do not always reach that state, and there are two separate causes.

The first cause is the test in SpliceNested. It looks for a nested galley only when cell->count == 1, so a row such as a word, a space and a galley sets nested to nullptr, and the loop moves on to the next row. The same neighbours in the root row would be folded, because there the loop over root->count deals with every child that is not the first galley. A galley with text around it is therefore treated differently depending on whether it sits in the root row or one level down.

The second cause is the order of the steps. NormaliseGalley calls SpliceNested on the first galley before it looks at the other children of the root. The rows of a further galley are collected into back afterwards and inserted at the end of m, and nothing examines them. A nested galley in one of those rows is spliced only if NormaliseGalley happens to run again, so one call and two calls give different results.

This matters because the rest of the comment code thinks in rows of a single galley. CommentCut describes a paragraph as either the root row or row `row` of the galley, and its paragraph is null for a selection that is in neither. Paragraphs one level deeper fall outside that description, so a comment probably cannot be split at a caret inside them.

For the row case I have to decide what happens to the neighbours. In the root row each loose node becomes a paragraph of its own, which is what the header promises, and I keep that. Inside a galley row I do not want the same rule, because the row is already a paragraph, and one paragraph per word would break up a sentence that the user wrote as a unit. The nodes before the nested galley therefore stay in their row, and the nodes after it move together into one new paragraph.

Keeping the front part in the existing row also costs the least. cell->replace(g, cell->count, 0) cuts off the galley's slot and everything behind it, and by the contract of eString::replace the shortened row takes over the old one's selections and its slot in the parent. The matrix m is not rebuilt by that call, so m stays valid. When the galley is in slot 0 there is no front part, and the row is removed with replaceRow exactly as it is now.

The back part needs a new paragraph. eNewDxString with the row as its model copies the row's settings, such as justification and column width, so the second half of a centred paragraph stays centred. That function also joins the new paragraph to the model's cohort ring, which exists for rows that share an axis. The back part stands on a line of its own below its model, so I call coDetach on it straight away. TakeTail returns null when nothing follows the galley, so no empty paragraph appears.

Take a galley of three rows, where the middle one holds the word "see", a space, a nested galley with paragraphs P and Q, and the word "end". Today the middle row has count 4, the test fails, and the galley keeps its three rows with P and Q buried in the second. With the new loop g is 2, the collected rows are P, Q and a paragraph holding "end", and the row is cut back to "see" and the space. The three collected rows go in at row 2, so the galley ends with six rows in reading order.

A row with two nested galleys needs no extra code. The first one is spliced, and the second travels inside the back paragraph, which becomes a row further down the same matrix. The loop reaches that row later and takes it apart in the same way. Rows that come out of a nested galley are visited too, because r points at the first of them after each splice, so deeper nesting is unwound as well. Each splice removes one galley node, so the loop ends.

For the second cause I fold first and splice afterwards. The folding code moves into its own function, FoldBeside, which returns the matrix that finally holds all the rows, and SpliceNested then runs over that matrix once. Calling SpliceNested separately on each further galley before collecting its rows would also work, but it repeats the step in two places and makes the result depend on remembering it. With folding first there is one pass over everything, and SpliceNested no longer needs to return a matrix.

Suppose the root row holds a galley with rows A and B, followed by a galley whose rows are C and a row containing only a nested galley with D and E. Today the result has four rows, A, B, C and the row that still wraps D and E. With the new order the fold yields those same four rows, and the splice then replaces the last one by D and E, so there are five rows after a single call.

The cases that work today should come out the same. A root with no galley still returns early, now through FindGalley giving -1. A root whose only child is the galley skips the fold and goes straight to the splice, as the present early return arranges. A row holding nothing but a nested galley has g equal to 0 and no back part, so the row is removed and the nested rows take its position through the same replaceRow and InsertRows steps. The order of the folded neighbours and the one paragraph per loose root node are also unchanged.

One thing still has to be checked, which is the caret. A caret in a word that moves to the back paragraph stays on that word, since the node itself is moved and not copied. A caret placed on the row itself, behind the nested galley, is handed over by the row's replace and probably ends up at the end of the front paragraph. That is a valid position, though not the one the user had, and I accept it here because the alternative is to re-map selections by hand in this file.

Tests should pin down the six-row example, including that "see" and its space share one paragraph and that "end" keeps the justification of the row it came from. Further cases are a nested galley at the very start and at the very end of a row, where no empty paragraph may appear, and a row with two nested galleys. The example with D and E covers the order of folding and splicing. A second call to NormaliseGalley after any of these should leave the row count as it is.

@@ -23,9 +23,27 @@
   return m && m->columns == 1 && m->rows > 0 && dynamic_cast<eDxString*>(m->get(0)) ? m : nullptr;
 }
 
+// The slot of the first galley among a row's children; -1 when there is none.
+int FindGalley(const eString* row) {
+  for (int i = 0; i < row->count; ++i)
+    if (GalleyMatrix(row->get(i))) return i;
+  return -1;
+}
+
 eMatrix* GalleyOf(Obj** comment) {
   eExpr* root = CommentRoot(comment);
   return IsGalley(root) ? static_cast<eMatrix*>(root->get(0)) : nullptr;
+}
+
+// Moves the children of a row from slot `from` on into a new paragraph with the row's settings;
+// null when there are none. The row keeps the emptied slots.
+eString* TakeTail(eString* row, int from) {
+  const int n = row->count - from;
+  if (n <= 0) return nullptr;
+  eDxString* tail = eNewDxString(row, n);
+  tail->coDetach();  // it goes below its model, not beside it
+  for (int i = 0; i < n; ++i) tail->set(i, row->take(from + i));
+  return tail;
 }
 
 // Inserts rows at row `at` of m; returns the matrix that took m's place.
@@ -43,20 +61,28 @@
   return rows;
 }
 
-// A row holding nothing but a nested galley gives way to that galley's rows.
-eMatrix* SpliceNested(eMatrix* m) {
+// Splices every galley nested in a row of m into m: the nodes before it stay in the row (which
+// gives way when there are none), its rows follow, then the nodes after it as one paragraph. Rows
+// that come in this way are looked through in turn.
+void SpliceNested(eMatrix* m) {
   for (int r = 0; r < m->rows;) {
     eString* cell = m->getMat(r, 0);
-    eMatrix* nested = cell && cell->count == 1 ? GalleyMatrix(cell->get(0)) : nullptr;
-    if (!nested) {
+    const int g = cell ? FindGalley(cell) : -1;
+    if (g < 0) {
       ++r;
       continue;
     }
-    const std::vector<eString*> rows = TakeRows(nested);
-    m->replaceRow(r, r + 1, 0);
-    m = InsertRows(TheNewMatrix, r, rows);
-  }
-  return m;
+    std::vector<eString*> rows = TakeRows(GalleyMatrix(cell->get(g)));
+    if (eString* tail = TakeTail(cell, g + 1)) rows.push_back(tail);
+    if (g == 0) {
+      m->replaceRow(r, r + 1, 0);
+      m = TheNewMatrix;
+    } else {
+      cell->replace(g, cell->count, 0);
+      ++r;
+    }
+    m = InsertRows(m, r, rows);
+  }
 }
 
 // A galley of one paragraph becomes that paragraph.
@@ -65,40 +91,10 @@
   if (m && m->rows == 1) SetCommentRoot(comment, m->takeMat(0, 0));
 }
 
-// Cuts the word of the cut at its offsets into up to three words, so that the cut covers whole
-// children of the paragraph.
-void CutWord(CommentCut* cut) {
-  auto* word = static_cast<eWord*>(cut->word);
-  const int n = word->length;
-  const int a = std::clamp(cut->start, 0, n), b = std::clamp(cut->end, a, n);
-  const int at = word->index;
-  cut->word = nullptr;
-  if (word->isAsian()) {
-    cut->start = cut->end = at + (b >= n ? 1 : 0);
-    return;
-  }
-  const std::string text(word->text(), static_cast<size_t>(n));
-  const std::string pieces[3] = {text.substr(0, a), text.substr(a, b - a), text.substr(b)};
-  std::vector<eExpr*> nodes;
-  for (const std::string& piece : pieces)
-    if (!piece.empty()) nodes.push_back(eNewWordLike(word, piece.c_str(), 0));
-  eString* row = static_cast<eString*>(word->parent)->replace(at, at + 1, static_cast<int>(nodes.size()));
-  for (size_t i = 0; i < nodes.size(); ++i) row->set(at + static_cast<int>(i), nodes[i]);
-  cut->paragraph = static_cast<eDxString*>(row);
-  cut->start = at + (a > 0 ? 1 : 0);
-  cut->end = cut->start + (b > a ? 1 : 0);
-}
-
-}  // namespace
-
-void NormaliseGalley(Obj** comment) {
-  auto* root = dynamic_cast<eString*>(CommentRoot(comment));
-  if (!root) return;
-  int g = 0;
-  while (g < root->count && !GalleyMatrix(root->get(g))) ++g;
-  if (g == root->count) return;
-  eMatrix* m = SpliceNested(GalleyMatrix(root->get(g)));
-  if (root->count == 1) return;
+// Folds what stands beside the galley in slot g of the root row into it: the rows of any other
+// galley at its end, each other node as a paragraph of its own above or below. Returns the matrix
+// that took the galley's place, the only child the root row is left with.
+eMatrix* FoldBeside(eString* root, int g) {
   std::vector<eString*> front, back;
   for (int i = 0; i < root->count; ++i) {
     if (i == g) continue;
@@ -112,11 +108,45 @@
     paragraph->set(0, child);
     (i < g ? front : back).push_back(paragraph);
   }
-  eExpr* galley = root->take(g);
-  root = root->replace(0, root->count, 1);
-  root->set(0, galley);
-  m = InsertRows(static_cast<eMatrix*>(galley), 0, front);
-  InsertRows(m, m->rows, back);
+  auto* galley = static_cast<eMatrix*>(root->take(g));
+  root->replace(0, root->count, 1)->set(0, galley);
+  eMatrix* m = InsertRows(galley, 0, front);
+  return InsertRows(m, m->rows, back);
+}
+
+// Cuts the word of the cut at its offsets into up to three words, so that the cut covers whole
+// children of the paragraph.
+void CutWord(CommentCut* cut) {
+  auto* word = static_cast<eWord*>(cut->word);
+  const int n = word->length;
+  const int a = std::clamp(cut->start, 0, n), b = std::clamp(cut->end, a, n);
+  const int at = word->index;
+  cut->word = nullptr;
+  if (word->isAsian()) {
+    cut->start = cut->end = at + (b >= n ? 1 : 0);
+    return;
+  }
+  const std::string text(word->text(), static_cast<size_t>(n));
+  const std::string pieces[3] = {text.substr(0, a), text.substr(a, b - a), text.substr(b)};
+  std::vector<eExpr*> nodes;
+  for (const std::string& piece : pieces)
+    if (!piece.empty()) nodes.push_back(eNewWordLike(word, piece.c_str(), 0));
+  eString* row = static_cast<eString*>(word->parent)->replace(at, at + 1, static_cast<int>(nodes.size()));
+  for (size_t i = 0; i < nodes.size(); ++i) row->set(at + static_cast<int>(i), nodes[i]);
+  cut->paragraph = static_cast<eDxString*>(row);
+  cut->start = at + (a > 0 ? 1 : 0);
+  cut->end = cut->start + (b > a ? 1 : 0);
+}
+
+}  // namespace
+
+void NormaliseGalley(Obj** comment) {
+  auto* root = dynamic_cast<eString*>(CommentRoot(comment));
+  if (!root) return;
+  const int g = FindGalley(root);
+  if (g < 0) return;
+  // Folding comes first, so that the rows of the other galleys are looked through as well.
+  SpliceNested(root->count > 1 ? FoldBeside(root, g) : GalleyMatrix(root->get(g)));
 }
 
 CommentCut FindCommentCut(Obj** comment, const esel& sel) {
